Some audio captcha tests do not judge what they claim to. A WAV file that is only a valid header passes the size budget test, and the language and length test dereferences an end iterator when a file has no samples. The check that two captchas have different backgrounds accepts a difference anywhere in the file. The files used for the size budget, and those with the smallest and largest number of digits, should have to contain enough sound. Backgrounds should be compared where only the background plays, and failures in the per-language render tests should name the language.

The central helper here is samplesOf, which reads a WAV file and returns its samples. It checks the header fields and that the data size agrees with the file size, then returns whatever data there is. It never asks whether there is any sound, so a file that is consistent but empty goes through without a failure.

Take a file of exactly 44 bytes with a data size of 0. The check on the total length compares 44 + 0 + 0 with 44 and holds, so samplesOf returns an empty vector and records nothing. The size budget test does not even call samplesOf: it only asks that wav.size() is at most 100'000, and 44 is. That test therefore passes for six digits that are not spoken at all.

The test over languages and lengths does notice an empty vector, because its lower bound on seconds fails. That expectation is not fatal, however, so the test goes on to std::minmax_element, gets the end iterator twice and dereferences it. This is undefined behaviour, and it may end the whole test program instead of giving a readable failure. The same thing happens when rendering fails, because render then returns an empty string and samplesOf returns an empty vector for it.

The simplest cure is to let samplesOf know how many digits the file should speak and to require enough sound for them. The limit already exists in the language and length test: more than 0.5 seconds plus 0.2 seconds per digit. At 16000 samples a second, that is 8000 + 3200 * digits samples. For six digits the limit is 27200 samples, so the 44-byte file with its 0 samples now fails in the size budget test as well.

I considered leaving samplesOf alone and adding a lower bound to each test. That would repeat the same numbers in several places, and the next test to use the helper could forget them. With the count as a required parameter, each caller has to say what it expects. The language and length test then no longer needs its own lower bound, since the helper applies the same limit. Its upper bound stays where it is.

That test still needs protection from the empty vector, because expectations inside a helper do not stop the caller. An ASSERT would stop the test at the first bad language and hide the state of the others. I prefer to continue with the next length when s is empty, because samplesOf has already recorded the failure by then.

Failures recorded inside render and samplesOf carry no language, since neither helper adds one to its message. Now that more checks live in samplesOf, this matters more than before. A SCOPED_TRACE in each loop that renders per language solves it without passing a label through every helper. In the loudness test it also covers the ASSERT_GT on the sample count, which has no message today.

The second problem is the comparison of backgrounds. The comment says that the background alone differs, and the test turns varyVoice off to get there. It then compares the complete sample vectors with EXPECT_NE, which a single differing sample satisfies. If both files had the same background but one digit started a sample later, the vectors would differ and the check would pass.

The loudness test already knows a stretch where only the background sounds: from 16000 * 2 / 10 to 16000 * 45 / 100, which is samples 3200 up to 7200. I give these two positions names and use them in both tests. Comparing bytes within the stretch would still be too weak, because the files are normalised, and the same background at a slightly different gain would give different bytes.

So I compare the shape of the two stretches with a normalised correlation. Two copies of one background give 1, or very nearly 1 after a change of gain and rounding to 8 bits. In the example with the late digit, the old check passes, while the new one sees a value of about 1 and fails against the limit of 0.9. Unrelated babble should stay far below that limit, because it consists of several reversed digit sounds chosen by a generator that is seeded from the captcha. How those sounds are placed is not something I can state exactly, so the margin is worth confirming over repeated runs.

Silence needs no special branch in the correlation. If either stretch is silent, the result is 0 divided by 0, which is NaN, and EXPECT_LT fails on NaN. A vector that is too short is limited by its own size, so the loop never reads past the end. I compare the first captcha with one that has another identifier and with one that differs only in its last digit, since the seed depends on both the identifier and the digits.

The remaining comparisons in that test work on complete files. Two files of different lengths already differ in the size field of the header, so I compare the samples for the cases that must differ. That is stricter, because different samples imply different files. The case that must be identical stays a comparison of complete files, but it now reports the first differing position. Today a failure there would print two whole binary files as text.

Two smaller places have the same weakness. The cases for the smallest and largest number of digits only ask whether RenderAudio returned ok(), although the comment says that the bounds are spoken. Passing the files through render and samplesOf keeps the ok() check and adds the format and the amount of sound. For maxAudioDigits, which is 50, the file must hold more than 168000 samples. The size budget test also walks voices(), so a voice missing from that list would simply not be measured. Comparing its codes with VoiceLanguages() closes that, and both are documented as being in alphabetical order of the codes.

All of this stays inside the tests, and the program itself does not change. The fixed limits are ones the tests already hold to, or follow from the documented behaviour of RenderAudio and the voices. The only new numeric judgement is the 0.9 for the backgrounds. What the tests should pin down afterwards is that a file without sound fails wherever it is read, and that two captchas with the same lead-in are not accepted as different.

@@ -26,8 +26,9 @@
     return v;
 }
 
-// The file read as a player reads it; fails the test on any fault of the format.
-std::vector<uint8_t> samplesOf(const std::string& wav) {
+// The file of `digits` spoken digits, read as a player reads it; fails the test
+// on any fault of the format and on less sound than that many digits take.
+std::vector<uint8_t> samplesOf(const std::string& wav, size_t digits) {
     EXPECT_GE(wav.size(), 44u);
     if (wav.size() < 44) return {};
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
@@ -43,8 +44,12 @@
     EXPECT_EQ(wav.substr(36, 4), "data");
     const uint32_t size = le(wav, 40, 4);
     EXPECT_EQ(44 + size + (size & 1), wav.size());
-    return std::vector<uint8_t>(wav.begin() + 44,
-                                wav.begin() + 44 + std::min<size_t>(size, wav.size() - 44));
+    std::vector<uint8_t> samples(wav.begin() + 44,
+                                 wav.begin() + 44 + std::min<size_t>(size, wav.size() - 44));
+    // A bare header is well formed too, but speaks nothing: there must be more
+    // than half a second, and a fifth of a second more for each digit.
+    EXPECT_GT(samples.size(), 8000 + 3200 * digits) << digits << " digits";
+    return samples;
 }
 
 std::string render(std::string_view id, const std::vector<uint8_t>& digits,
@@ -54,6 +59,34 @@
     return wav.ok() ? *wav : std::string();
 }
 
+// Where two files first differ; npos when they are the same. Compared this way,
+// a failure prints a position and not two binary files.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return std::string::npos;
+    return static_cast<size_t>(x - a.begin());
+}
+
+// A stretch before the first digit, where only the background sounds, in samples.
+const size_t backgroundFrom = 16000 * 2 / 10;
+const size_t backgroundTo = 16000 * 45 / 100;
+
+// How alike the backgrounds of two files are in that stretch, whatever their
+// loudness: 1 for the same sound, lower for different ones. NaN, which fails
+// every comparison, when either is silent or ends before the stretch.
+double backgroundLikeness(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t to = std::min({backgroundTo, a.size(), b.size()});
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = backgroundFrom; i < to; ++i) {
+        const double x = a[i] - 128;
+        const double y = b[i] - 128;
+        ab += x * y;
+        aa += x * x;
+        bb += y * y;
+    }
+    return std::abs(ab) / std::sqrt(aa * bb);
+}
+
 // RMS of 8-bit samples from..to (full scale 1).
 double rms(const std::vector<uint8_t>& s, size_t from, size_t to) {
     double sum = 0;
@@ -69,6 +102,10 @@
     }
     EXPECT_TRUE(std::is_sorted(languages.begin(), languages.end()));
     EXPECT_TRUE(HasVoice(defaultAudioLanguage));
+    // Tests that walk voices() leave out no language.
+    std::vector<std::string_view> spoken;
+    for (const Voice& v : voices()) spoken.push_back(v.language);
+    EXPECT_EQ(spoken, languages);
     for (std::string_view code : {"", "xx", "EN", "en-US", "e", "en\n"}) {
         EXPECT_FALSE(HasVoice(code)) << code;
     }
@@ -107,11 +144,14 @@
     for (std::string_view language : VoiceLanguages()) {
         for (size_t length : {size_t{1}, size_t{6}, size_t{20}}) {
             const std::vector<uint8_t> digits = RandomDigits(static_cast<int64_t>(length));
-            const std::vector<uint8_t> s = samplesOf(render(randomId(), digits, language));
-            // Lead-in, digits of a third to half a second, pauses, tail.
+            SCOPED_TRACE(testing::Message() << language << " " << length);
+            const std::vector<uint8_t> s = samplesOf(render(randomId(), digits, language), length);
+            // Lead-in, digits of a third to half a second, pauses, tail;
+            // samplesOf has checked the least they take.
             const double seconds = static_cast<double>(s.size()) / 16000;
-            EXPECT_GT(seconds, 0.5 + 0.2 * static_cast<double>(length)) << language << length;
             EXPECT_LT(seconds, 1.0 + 1.0 * static_cast<double>(length)) << language << length;
+            // Without samples, a failure by now, there are no extremes to look at.
+            if (s.empty()) continue;
             // Normalised: loud, never clipped to the ends of the range.
             const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
             EXPECT_GT(std::max(128 - *lo, *hi - 128), 100) << language << length;
@@ -128,36 +168,52 @@
             if (v.digits[d].size() > v.digits[longest].size()) longest = d;
         }
         for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << v.language);
             const std::string wav =
                 render(randomId(), std::vector<uint8_t>(6, longest), v.language);
             EXPECT_LE(wav.size(), 100'000u) << v.language;
+            // Small, but not for want of sound.
+            samplesOf(wav, 6);
         }
     }
 }
 
 TEST(RenderAudio, SameCaptchaSameFileOtherCaptchaOtherFile) {
     const std::string a = render(anId, sixDigits);
-    EXPECT_EQ(render(anId, sixDigits), a);
-
+    EXPECT_EQ(firstDifference(render(anId, sixDigits), a), std::string::npos);
+
+    // The sound itself differs, not only the sizes in the header.
+    const std::vector<uint8_t> s = samplesOf(a, sixDigits.size());
+    const std::string otherId = "AbCdEfGhIjKlMnOpQrSu";
     std::vector<uint8_t> other = sixDigits;
     other[5] = 8;
-    EXPECT_NE(render(anId, other), a);
-    EXPECT_NE(render("AbCdEfGhIjKlMnOpQrSu", sixDigits), a);
-    EXPECT_NE(render(anId, sixDigits, "de"), a);
-    // The background alone differs too: no two captchas share their noise.
+    EXPECT_NE(samplesOf(render(anId, other), other.size()), s);
+    EXPECT_NE(samplesOf(render(otherId, sixDigits), sixDigits.size()), s);
+    EXPECT_NE(samplesOf(render(anId, sixDigits, "de"), sixDigits.size()), s);
+    // The background alone differs too: no two captchas share their noise. It is
+    // compared before the first digit, where a shifted digit cannot make the
+    // difference, and by its shape, so that another loudness cannot either.
     AudioMix plain;
     plain.varyVoice = false;
-    EXPECT_NE(samplesOf(render(anId, sixDigits, "en", plain)),
-              samplesOf(render("AbCdEfGhIjKlMnOpQrSu", sixDigits, "en", plain)));
+    const std::vector<uint8_t> first =
+        samplesOf(render(anId, sixDigits, "en", plain), sixDigits.size());
+    const std::vector<uint8_t> byId =
+        samplesOf(render(otherId, sixDigits, "en", plain), sixDigits.size());
+    const std::vector<uint8_t> byDigit =
+        samplesOf(render(anId, other, "en", plain), other.size());
+    EXPECT_LT(backgroundLikeness(first, byId), 0.9);
+    EXPECT_LT(backgroundLikeness(first, byDigit), 0.9);
 }
 
 TEST(RenderAudio, DigitsStandOutOfTheBackground) {
     // Before the first digit only the background sounds; over the whole file
     // the loudest stretches are digits, several dB above it.
     for (std::string_view language : VoiceLanguages()) {
-        const std::vector<uint8_t> s = samplesOf(render(randomId(), sixDigits, language));
+        SCOPED_TRACE(testing::Message() << language);
+        const std::vector<uint8_t> s =
+            samplesOf(render(randomId(), sixDigits, language), sixDigits.size());
         ASSERT_GT(s.size(), 16000u);
-        const double background = rms(s, 16000 * 2 / 10, 16000 * 45 / 100);
+        const double background = rms(s, backgroundFrom, backgroundTo);
         std::vector<double> windows;  // 50 ms windows
         for (size_t i = 0; i + 800 <= s.size(); i += 800) windows.push_back(rms(s, i, i + 800));
         std::sort(windows.begin(), windows.end());
@@ -188,9 +244,10 @@
         ASSERT_FALSE(wav.ok()) << c.message;
         EXPECT_EQ(wav.error().message(), c.message);
     }
-    // The bounds themselves are spoken.
-    EXPECT_TRUE(RenderAudio(anId, std::vector<uint8_t>(maxAudioDigits, 9), "en").ok());
-    EXPECT_TRUE(RenderAudio("", std::vector<uint8_t>{0}, "en").ok());
+    // The bounds themselves are spoken: render and samplesOf check that there is
+    // a file and that it holds enough sound.
+    samplesOf(render(anId, std::vector<uint8_t>(maxAudioDigits, 9), "en"), maxAudioDigits);
+    samplesOf(render("", std::vector<uint8_t>{0}, "en"), 1);
 }
 
 }  // namespace
